The command-line parsing of the benchmark program states the length of each option name by hand, apart from the name itself. If an option is renamed and its number is missed, the value is cut at the wrong character and may still parse. Each option that takes a value should have its name stated in one place, while everything the program accepts today keeps its meaning.

Four options take a value: --sizes=, --listing-sizes=, --runs= and --folders=. For each of them the loop in main tests arg.starts_with with the option's text, then skips that text with a literal number: 8, 16, 7 and 10. The numbers are correct today, but nothing ties them to the strings. If --runs= became --repeats= and the 7 stayed, std::atoi would start inside the name and give 0. With --folders= the result would be worse, because any remaining text is a possible folder name and no check on that branch would reject it.

The cause is that the test for a name and the removal of that name are two separate steps, each with its own copy of the same fact. I join them in a small function, OptionValue, which takes the argument and the option's text and returns either what follows the text or nullopt. The length then comes from name.size(), so it cannot disagree with the string. Named constants for the four lengths would only move the duplication. A table of options with handlers would be too much, because the four branches do different things with their values: one refuses an empty list, one accepts it, one needs a number of at least 1 and one takes any text.

Inside the loop, the variable parsed is declared for every argument although only the two size options use it. With the value bound in each condition, parsed can live in the if statement that tests it. I give the bound values different names in the branches, because a variable declared in an if condition stays in scope through the else branches, and reusing one name would shadow it. The --runs= branch uses pointer arithmetic on argv[i] because std::atoi needs a terminated string. I copy the view into a std::string for that call, which gives std::atoi the same characters and does not rely on the view ending where the argument ends.

For --sizes=1,1000 the present code takes substr(8) and passes "1,1000" to ParseSizes; the new code passes the same text, since the name is 8 characters long. For --runs=3, argv[i] + 7 points at "3" and options.runs becomes 3 both ways. The case to watch is --sizes= with nothing after it. OptionValue must return an optional that holds an empty view, not nullopt, so that the argument still enters its own branch and meets the parsed->empty() check there. Conversely, --sizes without the equals sign matches no name before or after, so it goes on to the later branches as it does now.

No other code has to change, since the option texts, their order in the chain and the conditions that reach continue all stay as they are. A check of this should cover one ordinary value for each of the four options, plus the empty value for --sizes= and --listing-sizes=, because those two branches deliberately differ on an empty list.

@@ -495,6 +495,15 @@
     return groups;
 }
 
+// What follows the name in an argument such as "--runs=5", the name given with its "=". Empty
+// when nothing follows; nullopt when the argument is not that option.
+std::optional<std::string_view> OptionValue(std::string_view arg, std::string_view name) {
+    if (!arg.starts_with(name)) {
+        return std::nullopt;
+    }
+    return arg.substr(name.size());
+}
+
 std::optional<std::vector<int>> ParseSizes(std::string_view list) {
     std::vector<int> sizes;
     std::stringstream in{std::string(list)};
@@ -572,26 +581,23 @@
     std::vector<char*> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        std::optional<std::vector<int>> parsed;
-        if (arg.starts_with("--sizes=")) {
-            parsed = ParseSizes(arg.substr(8));
-            if (parsed && !parsed->empty()) {
+        if (const auto sizes = OptionValue(arg, "--sizes=")) {
+            if (const auto parsed = ParseSizes(*sizes); parsed && !parsed->empty()) {
                 options.sizes = *parsed;
                 continue;
             }
-        } else if (arg.starts_with("--listing-sizes=")) {
-            parsed = ParseSizes(arg.substr(16));
-            if (parsed) {
+        } else if (const auto listingSizes = OptionValue(arg, "--listing-sizes=")) {
+            if (const auto parsed = ParseSizes(*listingSizes)) {
                 options.listingSizes = *parsed;
                 continue;
             }
-        } else if (arg.starts_with("--runs=")) {
-            options.runs = std::atoi(argv[i] + 7);
+        } else if (const auto runs = OptionValue(arg, "--runs=")) {
+            options.runs = std::atoi(std::string(*runs).c_str());
             if (options.runs >= 1) {
                 continue;
             }
-        } else if (arg.starts_with("--folders=")) {
-            KeepSharedFoldersIn(std::string(arg.substr(10)));
+        } else if (const auto root = OptionValue(arg, "--folders=")) {
+            KeepSharedFoldersIn(std::string(*root));
             continue;
         } else if (arg == "--once") {
             options.once = true;
